The legend colour test is meant to prove that creatures of one kind share one colour, but it looks at a single fixed cell, which need not be alive in every template. It should hold for every live cell of each creature in those kinds, so a wrongly coloured cell cannot slip through.

The loop over `kinds` compares `LegendColour(creature, 1, 1)` with `LegendColour(kind.front(), 1, 1)`. `LegendColour` is declared as the colour of a live cell of the creature's template, and each template has a ring of dead cells one cell wide, so (1, 1) is only the inner corner. For rounded shapes such as the hot dogs and some of the fish that corner is probably dead, so the test asks a question the function does not promise to answer. Even where the corner is alive, one cell says nothing about the creature's other cells.

Hand-picking a live coordinate per creature would cure the first half but not the second, and it would repeat the template data in the test. I prefer to read the live cells from `TemplateOf`, whose `Cells` are stored row by row at `j * Width + i`. A small helper beside `LiveCellAt` returns them as pairs. The first live cell of the kind's first creature then gives the reference colour, and every live cell of every creature in the kind is compared with it. The reference is only safe to take if that creature has a live cell, so I assert that first.

Suppose `LegendColour` gave `clBlack` for any dead cell, and two creatures of a kind were both dead at (1, 1) but had different live colours. The present comparison sees black against black and passes, while the new one compares the live colours and fails. Suppose instead that one creature had a wrong colour only at a live cell (2, 1). The present lines never ask about (2, 1), while the new ones fail there and print the creature's name and the cell.

The bars stay out of this loop, because their middle is meant to be lighter than their ends, and the lines after the loop already check their ends by coordinate. In the creature descriptors only the bars set a `CentreColour`, so the hot dogs and fish should have a single colour across their live cells, and the stricter check should hold for the program as it stands.

@@ -44,6 +44,16 @@
     const int j = (py - top) / 4;
     if (i >= t.Width || j >= t.Height || t.Cells[j * t.Width + i] != 1) return std::nullopt;
     return std::pair{i, j};
+}
+
+// The live cells of the creature's template, row by row: the cells that LegendColour is defined for.
+std::vector<std::pair<int, int>> LiveCellsOf(Creature creature) {
+    const CreatureTemplate& t = TemplateOf(creature);
+    std::vector<std::pair<int, int>> cells;
+    for (int j = 0; j < t.Height; ++j)
+        for (int i = 0; i < t.Width; ++i)
+            if (t.Cells[j * t.Width + i] == 1) cells.emplace_back(i, j);
+    return cells;
 }
 
 TColor ExpectedColour(const LegendPicture& p, int px, int py) {
@@ -158,9 +168,15 @@
                                                {C::NEWidefish, C::SEWidefish, C::SWWidefish, C::NWWidefish},
                                                {C::NELongfish, C::SELongfish, C::SWLongfish, C::NWLongfish},
                                                {C::NEShortfish, C::SEShortfish, C::SWShortfish, C::NWShortfish}};
-    for (const std::vector<C>& kind : kinds)
+    for (const std::vector<C>& kind : kinds) {
+        const std::vector<std::pair<int, int>> first = LiveCellsOf(kind.front());
+        ASSERT_FALSE(first.empty()) << TemplateOf(kind.front()).Name;
+        const TColor colour = LegendColour(kind.front(), first.front().first, first.front().second);
         for (C creature : kind)
-            EXPECT_EQ(LegendColour(creature, 1, 1), LegendColour(kind.front(), 1, 1)) << TemplateOf(creature).Name;
+            for (const auto& [i, j] : LiveCellsOf(creature))
+                EXPECT_EQ(LegendColour(creature, i, j), colour)
+                    << TemplateOf(creature).Name << " cell " << i << ", " << j;
+    }
     const TColor end = LegendColour(C::HBar, 1, 1);
     EXPECT_EQ(LegendColour(C::HBar, 3, 1), end);
     EXPECT_EQ(LegendColour(C::VBar, 1, 1), end);
